The CompletionList tests say little about types and keywords. The ranking check for "co" would still pass if letter case were ignored and keywords were placed before types. The text shown for a candidate has no test of its own, and inserting a type or a keyword is not tried. Please cover the shown text for methods, locals, fields, types and keywords, the ranking rules for typed case, kind, name and look-alike candidates, and insertion of a type, a keyword and an argumentless method whose parentheses are already there. Existing checks must stay, and the program must not change.

The weakest point is the ranking check for the typed text "co". Its expected list ends with "continue", then "Count - p", then "account : long". The documented order is names that begin with the text as typed, then names that begin with it in another case, then names that hold it. Within each group come locals, members, types and keywords. So the type Count stands behind the keyword continue only because its capital letter puts it in the second group.

That expected list has a second explanation, though. Suppose a ranking ignored letter case and also put keywords before types. It would give counter, the two count overloads, continue and Count, with account last, which is exactly the same result. Two wrong rules would cancel out and the check would stay green. I want each rule to be observable without the other.

For letter case, the cheapest probe is the same candidate list with "Co" as the typed text. Count is then the one name that begins with the text as typed, so "Count - p" has to move from fifth place to first. The other four follow in their usual order: "counter : int", "count() : int", "count(int n) : int" and "continue". The faulty ranking described above would still put "counter : int" first, so this check fails for it.

I compare only the first five labels of that result. The name account contains the letters "co" but not "Co", and the description of the third group does not say whether case matters there. I would rather not turn a guess into a requirement. Taking the part with mid(0, 5) also behaves well when the list is too short, because the comparison then fails normally instead of running into an assertion.

For kinds, I need a list in which letter case plays no part. A separate small test does that with names that all begin with "r" as typed: return, rope, run, ry and rx. The type has a lower-case name on purpose, so that it falls into the same group as the keyword. Alphabetical order would start with return, while the kind rule has to end with it. The expected result is "rx : int", "ry : int", "run() : void", "rope - p", "return". The two locals arrive in the wrong order, so they also show that names decide within one kind.

I leave the order of fields against methods out of that test. The documented rule puts both under members and sorts them by name, and one method is enough to place members between locals and types. Packages stay out as well, since the documented order does not mention them. A test that fixes their place would only record whatever the implementation happens to do.

The rule about duplicates also deserves a sharper case. The documentation says that two candidates that would show alike are shown once, which is broader than two equal candidates. A field and a local that are both named total with type int differ in kind but read the same in the list, and in Java this is ordinary shadowing. I expect a single "total : int". A method total with the detail "() : int" remains as a separate "total() : int", so the test also notices if candidates are merged by name alone.

The opening comment names rank, insertion and hint, but says nothing about label. The label formats do appear in the ranking expectations, yet a wrong separator would show up there as a ranking failure, which points the reader at the wrong function. A direct table is clearer. A method appends its detail to its name, a local and a field use a colon, a type uses a dash, and a keyword stands alone. The expected strings are "length() : int", "s : String", "out : PrintStream", "ArrayList - java.util" and "for".

On the insertion side, the table has methods and one field, whose row expects "out" with the caret at 3. The documented rule gives parentheses to methods, so a type and a keyword have to come out bare too. With nothing after the caret, Count should give "Count" with the caret at 5, and for should give "for" with the caret at 3. Neither leaves a call open.

I also want the method without arguments when its parentheses are already in the text. At present length is paired with parentheses of its own, which puts the caret at 8. With "()" after the caret, the documented rule adds no second pair, so the text is "length", the caret is at 6 and opensCall is false. This matters because a method that takes no arguments could easily go through a branch that always appends "()", and the user would then get "length()()".

These rows fit the existing table and its loop, so they need no new test. The comment inside the loop does need rewording: it says that the caret stays at 6 with " (1)" after it and that a field gets no parentheses. I restate it so that it covers a following '(' in general and names the type and the keyword next to the field. The opening comment likewise has to mention label.

I considered putting all the ranking cases into the one existing candidate list. That would change its expected order and its count of 7 for the empty prefix, and the reasons for each position would become harder to follow. Separate lists leave those assertions as they are, and each new test fails for one reason. All expectations come from the documented behaviour of CompletionList or from results that the present checks already fix, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the pure functions of CompletionList, with no service or window involved. rank
- * filters candidates by a typed text and orders them. insertion builds the text and caret for a
- * chosen candidate from the text that follows the caret. hint lays out overload signatures with
- * one argument's range marked. Each test feeds literal data and compares the result with expected
- * strings.
+ * Unit tests for the pure functions of CompletionList, with no service or window involved. label
+ * builds the text that the list shows for a candidate. rank filters candidates by a typed text
+ * and orders them. insertion builds the text and caret for a chosen candidate from the text that
+ * follows the caret. hint lays out overload signatures with one argument's range marked. Each
+ * test feeds literal data and compares the result with expected strings.
  */
 #include "javatools/CompletionList.h"
 
@@ -23,6 +23,24 @@
     return out;
 }
 } // namespace
+
+TEST(CompletionList, LabelJoinsNameAndDetailByKind)
+{
+    // A method's detail follows its name directly, a variable's type comes after a colon, a type's
+    // package after a dash, and a keyword has no detail to show.
+    const struct {
+        CompletionCandidate candidate;
+        QString label;
+    } cases[] = {
+        {{Kind::Method, QStringLiteral("length"), QStringLiteral("() : int"), false}, QStringLiteral("length() : int")},
+        {{Kind::Local, QStringLiteral("s"), QStringLiteral("String"), false}, QStringLiteral("s : String")},
+        {{Kind::Field, QStringLiteral("out"), QStringLiteral("PrintStream"), false}, QStringLiteral("out : PrintStream")},
+        {{Kind::Type, QStringLiteral("ArrayList"), QStringLiteral("java.util"), false}, QStringLiteral("ArrayList - java.util")},
+        {{Kind::Keyword, QStringLiteral("for"), QString(), false}, QStringLiteral("for")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompletionList::label(c.candidate), c.label);
+}
 
 TEST(CompletionList, PrefixMatchesFirstThenByKindThenByName)
 {
@@ -44,10 +62,45 @@
     EXPECT_EQ(labels(CompletionList::rank(all, u"co")),
               (QStringList{QStringLiteral("counter : int"), QStringLiteral("count() : int"), QStringLiteral("count(int n) : int"),
                            QStringLiteral("continue"), QStringLiteral("Count - p"), QStringLiteral("account : long")}));
+    // With a capital typed, Count is the one name that begins with the text as typed, so it moves
+    // ahead of the names that begin with it in another case. Only the names that begin with the
+    // text are compared.
+    EXPECT_EQ(labels(CompletionList::rank(all, u"Co")).mid(0, 5),
+              (QStringList{QStringLiteral("Count - p"), QStringLiteral("counter : int"), QStringLiteral("count() : int"),
+                           QStringLiteral("count(int n) : int"), QStringLiteral("continue")}));
     // An empty prefix keeps every candidate but drops the duplicate, so 8 entries become 7.
     EXPECT_EQ(CompletionList::rank(all, u"").size(), 7);
     // A text found in no name leaves an empty list.
     EXPECT_TRUE(CompletionList::rank(all, u"zz").isEmpty());
+}
+
+TEST(CompletionList, KindOutranksNameWhenAllMatchAsTyped)
+{
+    // Every name begins with "r" as typed, the type's included, so letter case decides nothing.
+    // By name alone "return" would come first; by kind it comes last.
+    const QList<CompletionCandidate> all{
+        {Kind::Keyword, QStringLiteral("return"), QString(), false},
+        {Kind::Type, QStringLiteral("rope"), QStringLiteral("p"), false},
+        {Kind::Method, QStringLiteral("run"), QStringLiteral("() : void"), false},
+        {Kind::Local, QStringLiteral("ry"), QStringLiteral("int"), false},
+        {Kind::Local, QStringLiteral("rx"), QStringLiteral("int"), false},
+    };
+    EXPECT_EQ(labels(CompletionList::rank(all, u"r")),
+              (QStringList{QStringLiteral("rx : int"), QStringLiteral("ry : int"), QStringLiteral("run() : void"),
+                           QStringLiteral("rope - p"), QStringLiteral("return")}));
+}
+
+TEST(CompletionList, CandidatesThatShowAlikeAreListedOnce)
+{
+    // The local and the field differ in kind but read the same in the list. The method shares only
+    // their name, so it stays.
+    const QList<CompletionCandidate> all{
+        {Kind::Field, QStringLiteral("total"), QStringLiteral("int"), false},
+        {Kind::Local, QStringLiteral("total"), QStringLiteral("int"), false},
+        {Kind::Method, QStringLiteral("total"), QStringLiteral("() : int"), false},
+    };
+    EXPECT_EQ(labels(CompletionList::rank(all, u"to")),
+              (QStringList{QStringLiteral("total : int"), QStringLiteral("total() : int")}));
 }
 
 TEST(CompletionList, ChosenNameIsInsertedWithWhatItNeeds)
@@ -55,6 +108,8 @@
     const CompletionCandidate length{Kind::Method, QStringLiteral("length"), QStringLiteral("() : int"), false};
     const CompletionCandidate charAt{Kind::Method, QStringLiteral("charAt"), QStringLiteral("(int) : char"), true};
     const CompletionCandidate field{Kind::Field, QStringLiteral("out"), QStringLiteral("PrintStream"), false};
+    const CompletionCandidate type{Kind::Type, QStringLiteral("Count"), QStringLiteral("p"), false};
+    const CompletionCandidate keyword{Kind::Keyword, QStringLiteral("for"), QString(), false};
     // Each case gives a candidate, the text right after the caret, the expected inserted text, the
     // caret offset within that text, and whether the insertion leaves a call open for arguments.
     const struct {
@@ -67,12 +122,15 @@
         {length, QString(), QStringLiteral("length()"), 8, false},
         {charAt, QStringLiteral(";"), QStringLiteral("charAt()"), 7, true},
         {charAt, QStringLiteral(" (1)"), QStringLiteral("charAt"), 6, false}, // the arguments are there
+        {length, QStringLiteral("()"), QStringLiteral("length"), 6, false}, // so are the parentheses
         {field, QString(), QStringLiteral("out"), 3, false},
+        {type, QString(), QStringLiteral("Count"), 5, false},
+        {keyword, QString(), QStringLiteral("for"), 3, false},
     };
     for (const auto& c : cases) {
         // length() puts the caret at 8, after its parentheses. charAt() puts it at 7, between
-        // them. With " (1)" already after the caret, no parentheses are added and the caret stays
-        // at 6. A field gets none.
+        // them. With a '(' already after the caret, no parentheses are added and the caret stays
+        // at the end of the name, 6 for both. A field, a type and a keyword get none.
         const CompletionList::Insertion got = CompletionList::insertion(c.candidate, c.after);
         EXPECT_EQ(got.text, c.text);
         // The streamed text names the failing case in the test output.
